Reading a CSV or MSL ignores the units the file names. A log with "Time (ms)" comes in a thousand times too long, and speed in mph or coolant in Fahrenheit is taken as km/h and Celsius. When such a file names its units, either in brackets after the column name or in a units line before the first row, times in ms or min should arrive as seconds, absolute MAP in psi or bar as kPa, speed in mph as km/h, and CLT in F as C. Files in the program's own units, or naming other units, must read as they do today.

The reader takes the number in the time column and uses it directly as seconds. `IsNumber` fills `time` from the cell's text, and nothing between that call and the reading considers what the number measures. The engine columns work the same way: a cell that parses goes straight into `values[channel]`. The interface allows a unit in brackets after a column name and a units line below the names, so a file can state its units clearly and still be misread.

A short example shows the damage. Take a file with the names "Time (ms),AFR,Speed (mph)" and the row "1500,14.7,60". Today `time` becomes 1500, which the program understands as twenty-five minutes, and the speed becomes 60, which it understands as km/h. The row really stands at 1.5 seconds and the car is doing about 96.6 km/h. Nothing warns the user, because both numbers are valid.

The cause is that `Columns` records where each column is but not what it is written in. That is where I want the missing fact: one unit for the time column and one for each engine channel, all starting as the program's own. Both the names line and the units line can then fill the same fields, and the row code only has to apply them.

I describe a unit by three numbers and convert with `(value - zero) * times / per`. A single factor would not be enough for Fahrenheit, which needs 32 taken off first. Keeping a divisor beside the multiplier also avoids inexact constants such as 0.001 or 5/9: 1250 ms is divided by 1000 and gives exactly 1.25, and 212 F gives 180 * 5 / 9, which is exactly 100.

The default unit has to change nothing, because most files, including the program's own exports, use it. With `zero` 0, `times` 1 and `per` 1 the expression returns its input exactly. Subtracting the zero rather than adding an offset matters in one small case: negative zero minus zero stays negative zero, whereas adding a positive zero would lose the sign. A time such as "-0.0" therefore behaves as it did before.

Which units to accept depends on the channel, so I look them up per column and not in one common table. "min" means something for time and nothing for speed, and "F" only makes sense for coolant. I accept ms and min for time, psi and bar for MAP, mph for speed, and F or deg F for CLT. The interface defines MAP as absolute pressure, so psi and bar are scaled as absolute values: 14.7 psi becomes about 101.35 kPa. RPM, load and throttle have no alternative unit here.

The spelling needs a little tolerance. Before comparing, I lower the case and drop brackets, blanks and characters outside printable ASCII, so "(°F)" and "[F]" both compare as "f". Dropping the non-ASCII characters also covers a UTF-8 degree sign, which turns into two characters when the bytes are read as Latin-1. Slashes and colons stay, because without them "m:s" would look like "ms".

For the names line, `ColumnsOf` can collect the bracketed part of each name once it knows the time and value columns exist. For the units line, the natural place is the branch where the time cell is no number, since such a line already yields no row. I take units there only while `read.rows` is still 0. After the first row, a stray line of text must not change the scale in the middle of a recording. A blank line or a title between the names and the units does no harm, because a text that names no unit I convert leaves the column as it was.

That last rule also settles what happens with a unit I do not know. I considered refusing the file, since the reader already refuses numbers with an unclear decimal mark. However, tools write all sorts of things in brackets, including sensor names, and refusing would shut out files that open today. An unknown unit is therefore ignored, and the numbers are read as they are now. The program's own names, such as "s", "kPa" or "km/h", take the same path.

Scaling creates one new edge case. `IsNumber` guarantees a finite value, but a huge number of minutes multiplied by 60 can overflow to infinity. I want a small helper that parses, converts and then checks that the result is finite, so both call sites keep the promise that no infinite time or engine value gets through. An overflowing time then yields no row, and an overflowing engine cell is a missing value, as happens with any cell that is no number.

The decimal mark needs no change. `NumberText` still turns a decimal comma into a point before the conversion, so "1500,5" in a file with decimal commas is parsed as 1500.5 and becomes 1.5005 seconds. The AFR or lambda reading is not touched by any of this, because it has no unit to convert. The import in the window calls `ReadExchangeFile` with the same arguments and gets the same structure back, only with the numbers in the units it already expects.

A test should read the example above and expect the time 1.5 and a speed close to 96.56, then read the same table with plain names and the units "ms" and "mph" on a line of their own and expect the same result. Further cases should cover "CLT (°F)" in both Latin-1 and UTF-8 with 212 giving 100, MAP in psi and bar, and time in min. It should also pin down that an unknown unit leaves the numbers alone, that a line holding "ms" after the first row changes nothing, and that the program's own MSL export still reads back to the same rows and engine values.

@@ -139,6 +139,56 @@
   return bare;
 }
 
+// A unit of another tool beside the program's own (seconds, and the units of
+// EngineChannelUnit): what it shows at our zero, and the ratio times / per that
+// turns its steps into ours. The default is the program's own unit.
+struct Unit {
+  double zero = 0;
+  double times = 1;
+  double per = 1;
+  double ToOwn(double value) const { return (value - zero) * times / per; }
+};
+
+// A unit's text as the tables below spell it: lower case, without brackets,
+// blanks and degree signs (two characters when UTF-8 is read as Latin-1).
+QString UnitName(const QString& text) {
+  static const QRegularExpression kNoPart(QStringLiteral("[^!-~]|[()\\[\\]]"));
+  return text.toLower().remove(kNoPart);
+}
+
+// The bracketed end of a column name: "(ms)" of "Time (ms)", "" without one.
+QString UnitInBrackets(const QString& name) {
+  const qsizetype bracket = name.indexOf(QRegularExpression(QStringLiteral("[\\(\\[]")));
+  return bracket > 0 ? name.mid(bracket) : QString();
+}
+
+// Nothing for the program's own units and for unknown ones: no conversion.
+std::optional<Unit> TimeUnitNamed(const QString& unit) {
+  if (unit == QStringLiteral("ms")) return Unit{0, 1, 1000};
+  if (unit == QStringLiteral("min")) return Unit{0, 60, 1};
+  return std::nullopt;
+}
+
+std::optional<Unit> EngineUnitNamed(EngineChannel channel, const QString& unit) {
+  switch (channel) {
+    case EngineChannel::ManifoldPressure:
+      if (unit == QStringLiteral("psi")) return Unit{0, 6.894757, 1};
+      if (unit == QStringLiteral("bar")) return Unit{0, 100, 1};
+      break;
+    case EngineChannel::Speed:
+      if (unit == QStringLiteral("mph")) return Unit{0, 1.609344, 1};
+      break;
+    case EngineChannel::Coolant:
+      if (unit == QStringLiteral("f") || unit == QStringLiteral("degf")) return Unit{32, 5, 9};
+      break;
+    case EngineChannel::Rpm:
+    case EngineChannel::Load:
+    case EngineChannel::Throttle:
+      break;
+  }
+  return std::nullopt;
+}
+
 struct Columns {
   int time = -1;
   int value = -1;
@@ -146,6 +196,17 @@
   bool lambda = false;
   // The column of each engine channel, -1 where there is none.
   std::array<int, kEngineChannelCount> engine{-1, -1, -1, -1, -1, -1};
+  // What the numbers are written in; the program's own units until others are named.
+  Unit timeUnit;
+  std::array<Unit, kEngineChannelCount> engineUnits;
+  // Takes the units from `texts`, one text a column. A text that names no unit
+  // to convert leaves its column as it is.
+  void TakeUnits(const QStringList& texts) {
+    if (const auto unit = TimeUnitNamed(UnitName(texts.value(time)))) timeUnit = *unit;
+    for (const EngineChannel channel : kEngineChannels)
+      if (const auto unit = EngineUnitNamed(channel, UnitName(texts.value(engine[int(channel)]))))
+        engineUnits[int(channel)] = *unit;
+  }
   bool HasEngine() const {
     for (const int column : engine)
       if (column >= 0) return true;
@@ -194,6 +255,9 @@
   }
   if (columns.time < 0 || columns.value < 0) return std::nullopt;
   columns.lambda = valueRank >= 2;
+  QStringList units;
+  for (const QString& name : names) units += UnitInBrackets(name);
+  columns.TakeUnits(units);
   return columns;
 }
 
@@ -206,6 +270,15 @@
   const double number = c.toDouble(text.trimmed(), &ok);
   if (value) *value = number;
   return ok && std::isfinite(number);
+}
+
+// The same for a number written in `unit`; `value` gets it in the program's own.
+// One that grows too large for a double on the way is no number either.
+bool IsNumberIn(const Unit& unit, const QString& text, double* value) {
+  double number = 0;
+  if (!IsNumber(text, &number)) return false;
+  *value = unit.ToOwn(number);
+  return std::isfinite(*value);
 }
 
 // The number text of a field in a file whose decimal mark is `mark`: a comma
@@ -317,7 +390,12 @@
     }
     double time = 0;
     // A units line, a blank line, or a line of another tool's own: no row.
-    if (!IsNumber(NumberText(fields.value(columns->time), mark.Mark()), &time)) return true;
+    // Units count only before the first row, so no later text changes the scale.
+    if (!IsNumberIn(columns->timeUnit, NumberText(fields.value(columns->time), mark.Mark()),
+                    &time)) {
+      if (read.rows == 0) columns->TakeUnits(fields);
+      return true;
+    }
     const QString reading =
         ReadingTextFor(NumberText(fields.value(columns->value), mark.Mark()),
                        columns->status >= 0 ? fields.value(columns->status) : QString());
@@ -328,7 +406,8 @@
       for (const EngineChannel channel : kEngineChannels) {
         const int column = columns->engine[int(channel)];
         double value = 0;
-        if (column >= 0 && IsNumber(NumberText(fields.value(column), mark.Mark()), &value))
+        if (column >= 0 && IsNumberIn(columns->engineUnits[int(channel)],
+                                      NumberText(fields.value(column), mark.Mark()), &value))
           values[channel] = value;
       }
       read.engine += values;
